The sequencer tests hardly check when a song's bytes reach the output. The two-track test compares the captured bytes after the end notice and checks only that the notice came no sooner than 400 ms. A player that sends the whole song at once and then waits would pass. The run without real-time priority checks only how many bytes arrived. Played songs, the system exclusive one included, should be checked for no message arriving before its time. Please also cover notes in two tracks, tempo changes inside a note, and the default tempo with another division.

The test of the two-track song has a name that promises order and a tempo change, but what it measures is narrower. It takes the time before the play command, waits for MM_MCINOTIFY, requires that the notice came at least 400 ms later, and then compares the 20 captured bytes with one flat list. The time of the notice is therefore the only time it looks at. Nothing relates a captured byte to a moment in the song.

Take a faulty player that writes all 20 bytes as soon as it starts, sleeps for 400 ms and then sends the notice. Under the present lines the notice is successful, its time is at least 400 ms after the start, and the bytes are the expected ones in the expected order. Each of these checks passes, although a listener would hear one burst followed by silence. For a sequencer that is the central fault, so the tests should catch it.

The test without real-time priority has a similar gap. It plays the same song twice with quarters of 10 ms, checks each notice for success, and at the end checks that the capture holds twice 20 bytes. Wrong bytes of the right number would pass, and so would a burst. This is also the situation in which timing deserves attention, because the player runs there as an ordinary thread.

I want expectations that carry their time. A Step is a moment of the song in milliseconds and the bytes due at that moment. For the two-track song, with quarters of 100 ms, the steps are 5 bytes at 0 ms, 6 bytes at 100 ms, 6 bytes at 200 ms and 3 bytes at 400 ms. That adds up to the same 20 bytes as today. The last gap is twice as long because the tempo changes at tick 192. Since two tests play this song with different tempos, twoTrackSteps takes the length of the quarter.

The check itself is followSteps. For each step it waits until the capture holds one byte more than the earlier steps account for, because that byte is the first sign of the step. It then compares the time since the play command with the step's time. After that it waits for the rest of the step and compares the captured beginning with what is due so far. With the faulty player above, the sixth byte is there almost at once, so an elapsed time of perhaps 2 ms is compared with 100 ms and the check fails. With a correct player the sixth byte cannot appear before 100 ms, and the check passes.

The comparison has only a lower bound, and that is deliberate. The start is taken before the play command, and the clock is read after the byte has been seen. Both can only make the measured time longer than the real one, so a busy machine cannot cause a false failure. The cost is that a player that is late goes unnoticed. An upper bound would have to guess how slow a test machine may be, and the present comment on the measured time rejects that for the same reason.

I considered a separate thread that records the size of the capture together with the time. It would collect more data, but it needs a stop signal and a lock, and the lower bounds need none of that. The test thread has nothing else to do while the song plays, and waitForSize already polls the file about every millisecond. Following the steps in order on the test thread is enough to see a byte that comes too soon.

The start time belongs in the fixture. If play() stores it just before it sends the command, no test can forget it or take it too late. The two-track test then uses this member both for the steps and for its 400 ms check on the notice. The rest of that test stays as it is, because it also examines the window handle and the device that remains held after the end.

The other songs share one course: open, play, follow the steps, wait for the notice, compare the capture, close. I put this into expectPlays. Notices add up within a test and the capture is appended to, as the two rounds of the refused-priority test show. The helper therefore notes how many notices and how many captured bytes exist beforehand, and counts from there. In the second round it skips 20 bytes and waits for the second notice, so that each round is compared byte for byte. The final check for twice 20 bytes stays.

After the notice, the helper compares the whole new part of the capture and not only its beginning. Otherwise surplus bytes behind the last step would slip through, which the present comparisons of the two-track song and the system exclusive song do catch. It also requires that the notice is successful, names the device and does not come before the last step.

The system exclusive test gains its times from the same helper. Its two short messages come 1 and 2 ticks after the start, which at 500 ms a quarter and 96 ticks is about 5.2 ms and 10.4 ms. I use 5 ms and 10 ms, so a player that rounds down to whole milliseconds still passes. The check that output 0 received nothing stays.

Three further songs cover what the two-track song leaves open. Its first track holds only the tempo map, so it never shows that notes from two tracks are merged. A new song therefore alternates the tracks every 24 ticks, which is 25 ms at its tempo. No two messages share a tick across the tracks, because the order in such a tie is probably a choice of the player, and I do not want to fix it here.

The second song changes the tempo while a key is down. With quarters of 100 ms, then 200 ms from tick 48, the release at tick 96 is due at 50 + 100 = 150 ms. A player that applied the change only at the next note would release the key at 100 ms and fail. A second change to 400 ms at tick 120 puts the release at tick 144 at 300 ms. Both changes slow the song down, since a lower bound can detect only a missed slowdown. The third song has no tempo event and 24 ticks a quarter, so 6 ticks last 125 ms, whereas a player that assumed 96 ticks would be done with them after about 31 ms.

Some details remain. The helpers use ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. A song left open by such a stop is probably dealt with by the cleanup after each test, since that closes all devices. std::min needs the algorithm header, which the file should include anyway because it already calls std::count. The new songs last less than 400 ms each, so the run grows by about a second.

@@ -1,4 +1,5 @@
-// The MCI sequencer: playing a file on the lent device, notifying its end, closing early, refusing bad files.
+// The MCI sequencer: playing a file on the lent device and in time, notifying its end, closing early,
+// refusing bad files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <linux/capability.h>
@@ -7,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi_test_support.h"
 #include "smf_writer.h"
@@ -17,12 +21,39 @@
 namespace {
 
 using namespace miditest;
+using namespace std::chrono_literals;
+
+// What a song sends at one moment: the time since its start and the bytes due then.
+struct Step {
+    std::chrono::milliseconds at;
+    Bytes bytes;
+};
+
+// The steps of smfwriter::twoTrackSong with quarter notes of this length. The tempo halves at tick
+// 192, so the last quarter takes twice as long. Each message has its own status byte, and the note-on
+// of key 64 with velocity 0 is expected as it stands, not turned into a note-off.
+std::vector<Step> twoTrackSteps(std::chrono::milliseconds quarter) {
+    return {
+        {0ms, {0xC1, 0x05, 0x91, 60, 100}},
+        {quarter, {0x81, 60, 0, 0x91, 64, 90}},
+        {2 * quarter, {0x91, 64, 0, 0xB1, 7, 100}},
+        {4 * quarter, {0xE1, 0x00, 0x40}},
+    };
+}
+
+// All bytes of the steps, as the capture holds them once the song has ended.
+Bytes bytesOf(const std::vector<Step>& steps) {
+    Bytes out;
+    for (const Step& step : steps) out.insert(out.end(), step.bytes.begin(), step.bytes.end());
+    return out;
+}
 
 // Plays small MIDI files through mciSendCommand and checks two traces: the bytes each output
 // captured and the notices the Recorder received. The device file gives each test two outputs, 0
 // writing to synth.bin and 1 to other.bin. A test writes a song into the scratch directory, opens
 // it, which takes an output, and plays it, which returns while the song still runs. It must
-// therefore wait for a notice or for captured bytes before it compares anything.
+// therefore wait for a notice or for captured bytes before it compares anything. Where a test gives
+// the song as steps, the capture is followed during the play and no step may come before its time.
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +86,56 @@
         // The window that MM_MCINOTIFY is addressed to; the tests compare it with the notice's
         // hwnd.
         parameters.dwCallback = reinterpret_cast<uintptr_t>(fakeWindow());
+        // Taken before the play command, so a time measured from here can only be longer than the
+        // song's.
+        started = std::chrono::steady_clock::now();
         return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<uintptr_t>(&parameters));
     }
+    // What a capture holds after its first `earlier` bytes.
+    Bytes captured(const std::string& capture, size_t earlier) {
+        Bytes all = readBytes(scratch.file(capture));
+        return Bytes(all.begin() + std::min(earlier, all.size()), all.end());
+    }
+    // Follows the capture of the song started last: each step must bring its bytes, and not before
+    // its time. There is no upper limit, since a busy machine may deliver any step late. `earlier`
+    // is the size the capture had before the play.
+    void followSteps(const std::string& capture, const std::vector<Step>& steps, size_t earlier = 0) {
+        std::string path = scratch.file(capture);
+        Bytes expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("the step at " + std::to_string(step.at.count()) + " ms");
+            // One byte more than the steps before hold is the first sign of this one.
+            ASSERT_TRUE(waitForSize(path, earlier + expected.size() + 1));
+            EXPECT_GE(std::chrono::steady_clock::now() - started, step.at) << "came too early";
+            expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+            ASSERT_TRUE(waitForSize(path, earlier + expected.size()));
+            // Later steps may have arrived by now, so only the beginning is compared.
+            Bytes begun = captured(capture, earlier);
+            begun.resize(std::min(begun.size(), expected.size()));
+            EXPECT_EQ(begun, expected);
+        }
+    }
+    // Opens a song, plays it to its end and closes it. It must send exactly these steps to the
+    // capture, none too early, and then notify success.
+    void expectPlays(const std::string& path, const std::vector<Step>& steps,
+                     const std::string& capture = "synth.bin") {
+        // Notices and captured bytes add up over a test, so both are counted from here.
+        size_t notices = Recorder::instance().of(MM_MCINOTIFY).size();
+        size_t earlier = readBytes(scratch.file(capture)).size();
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(open(path, id), 0u);
+        ASSERT_EQ(play(id), 0u);
+        ASSERT_NO_FATAL_FAILURE(followSteps(capture, steps, earlier));
+        ASSERT_TRUE(Recorder::instance().waitFor(MM_MCINOTIFY, notices + 1));
+        Notification notice = Recorder::instance().of(MM_MCINOTIFY).back();
+        EXPECT_EQ(notice.wParam, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(notice.lParam, static_cast<LPARAM>(id));
+        EXPECT_GE(notice.when - started, steps.back().at);
+        EXPECT_EQ(captured(capture, earlier), bytesOf(steps));  // and nothing after the last step
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    }
     ScratchDirectory scratch;
+    std::chrono::steady_clock::time_point started;  // when play() was called last
 };
 
 TEST_F(SequencerTest, plays_both_tracks_in_order_with_the_tempo_change_and_notifies_at_the_end) {
@@ -66,21 +144,18 @@
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(path, id, "sequencer"), 0u);
     EXPECT_NE(id, 0u);
-    // Taken before the play command, so the measured time can only be longer than the song's. The
-    // check below sets no upper limit, since a busy machine may deliver the notice late.
-    auto start = std::chrono::steady_clock::now();
+    const std::vector<Step> steps = twoTrackSteps(100ms);
     ASSERT_EQ(play(id), 0u);
+    ASSERT_NO_FATAL_FAILURE(followSteps("synth.bin", steps));
     ASSERT_TRUE(Recorder::instance().waitFor(MM_MCINOTIFY));
     auto notices = Recorder::instance().of(MM_MCINOTIFY);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].hwnd, fakeWindow());
     EXPECT_EQ(notices[0].wParam, WPARAM{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(notices[0].lParam, static_cast<LPARAM>(id));
-    EXPECT_GE(notices[0].when - start, std::chrono::milliseconds(400));
-    // Both tracks merged by time into 20 bytes, each message with its own status byte. The note-on
-    // of key 64 with velocity 0 is expected as it stands, not turned into a note-off.
-    Bytes expected = {0xC1, 0x05, 0x91, 60, 100, 0x81, 60, 0, 0x91, 64, 90, 0x91, 64, 0, 0xB1, 7, 100, 0xE1, 0x00, 0x40};
-    EXPECT_EQ(readBytes(scratch.file("synth.bin")), expected);
+    EXPECT_GE(notices[0].when - started, std::chrono::milliseconds(400));
+    // The whole capture: 20 bytes and nothing after the last step.
+    EXPECT_EQ(readBytes(scratch.file("synth.bin")), bytesOf(steps));
 
     // The device stays held until the close.
     HMIDIOUT out = nullptr;
@@ -89,6 +164,57 @@
     EXPECT_EQ(Recorder::instance().of(MM_MCINOTIFY).size(), 1u);  // nothing more to tell
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutClose(out);
+}
+
+TEST_F(SequencerTest, notes_of_two_tracks_are_merged_by_time) {
+    // Quarter notes of 100 ms at 96 ticks: 24 ticks take 25 ms. The tracks take turns, and no tick
+    // holds messages of both, so the order is settled by time alone.
+    smfwriter::Track first;
+    first.tempo(0, 100000)
+        .event(0, {0x90, 60, 100})
+        .event(48, {0x80, 60, 0})
+        .event(48, {0x90, 62, 100})
+        .event(48, {0x80, 62, 0})
+        .end();
+    smfwriter::Track second;
+    second.event(24, {0x91, 40, 90})
+        .event(48, {0x81, 40, 0})
+        .event(48, {0x91, 41, 90})
+        .event(48, {0x81, 41, 0})
+        .end();
+    expectPlays(song("merged.mid", smfwriter::file(1, 96, {first, second})),
+                {{0ms, {0x90, 60, 100}},
+                 {25ms, {0x91, 40, 90}},
+                 {50ms, {0x80, 60, 0}},
+                 {75ms, {0x81, 40, 0}},
+                 {100ms, {0x90, 62, 100}},
+                 {125ms, {0x91, 41, 90}},
+                 {150ms, {0x80, 62, 0}},
+                 {175ms, {0x81, 41, 0}}});
+}
+
+TEST_F(SequencerTest, a_tempo_change_inside_a_note_counts_from_its_own_tick) {
+    // Quarters of 100 ms, of 200 ms from tick 48 and of 400 ms from tick 120. The first note ends at
+    // tick 96, after 50 + 100 ms; the second at tick 144, another 50 + 100 ms later.
+    smfwriter::Track track;
+    track.tempo(0, 100000)
+        .event(0, {0x90, 60, 100})
+        .tempo(48, 200000)
+        .event(48, {0x80, 60, 0})
+        .event(0, {0x90, 62, 100})
+        .tempo(24, 400000)
+        .event(24, {0x80, 62, 0})
+        .end();
+    expectPlays(song("slower.mid", smfwriter::file(0, 96, {track})),
+                {{0ms, {0x90, 60, 100}}, {150ms, {0x80, 60, 0, 0x90, 62, 100}}, {300ms, {0x80, 62, 0}}});
+}
+
+TEST_F(SequencerTest, without_a_tempo_event_a_quarter_of_any_division_lasts_half_a_second) {
+    // 24 ticks a quarter: 6 ticks take 125 ms.
+    smfwriter::Track track;
+    track.event(0, {0x90, 60, 100}).event(6, {0x80, 60, 0}).event(6, {0x90, 62, 100}).event(6, {0x80, 62, 0}).end();
+    expectPlays(song("coarse.mid", smfwriter::file(0, 24, {track})),
+                {{0ms, {0x90, 60, 100}}, {125ms, {0x80, 60, 0}}, {250ms, {0x90, 62, 100}}, {375ms, {0x80, 62, 0}}});
 }
 
 TEST_F(SequencerTest, closing_during_play_silences_the_notes_releases_the_device_and_notifies_aborted) {
@@ -130,13 +256,9 @@
     // so the first byte of the patch is left out here. The output must still receive the patch
     // with it.
     track.sysex(0, Bytes(patch.begin() + 1, patch.end())).event(1, {0x90, 60, 1}).event(1, {0x80, 60, 0}).end();
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(open(song("patch.mid", smfwriter::file(0, 96, {track})), id), 0u);
-    ASSERT_EQ(play(id), 0u);
-    ASSERT_TRUE(Recorder::instance().waitFor(MM_MCINOTIFY));
-    Bytes expected = patch;
-    expected.insert(expected.end(), {0x90, 60, 1, 0x80, 60, 0});
-    EXPECT_EQ(readBytes(scratch.file("other.bin")), expected);
+    // A tick takes about 5.2 ms here; the steps round down to whole milliseconds.
+    expectPlays(song("patch.mid", smfwriter::file(0, 96, {track})),
+                {{0ms, patch}, {5ms, {0x90, 60, 1}}, {10ms, {0x80, 60, 0}}}, "other.bin");
     EXPECT_EQ(readBytes(scratch.file("synth.bin")), Bytes{});
 }
 
@@ -232,13 +354,9 @@
     // does not repeat the message.
     testing::internal::CaptureStderr();
     for (int round = 1; round <= 2; ++round) {
-        MCIDEVICEID id = 0;
-        ASSERT_EQ(open(path, id), 0u);
-        ASSERT_EQ(play(id), 0u);
-        // Notices add up over the test, so the second round waits for two.
-        ASSERT_TRUE(Recorder::instance().waitFor(MM_MCINOTIFY, round));
-        EXPECT_EQ(Recorder::instance().of(MM_MCINOTIFY).back().wParam, WPARAM{MCI_NOTIFY_SUCCESSFUL});
-        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An ordinary thread may be late, but it must not send anything early.
+        ASSERT_NO_FATAL_FAILURE(expectPlays(path, twoTrackSteps(10ms)));
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
